The tests for burning a video's own subtitle track accept too much. Each burn row chooses the last track of its file, so a runner that ignored the number and took the last one would pass. Subtitles drawn in the wrong place or shown before their cue would pass too, as would a later frame that could not be read. Choosing the first of two tracks should be covered, the ASS line and the picture box should be checked for position, and frames on both sides of the cue should be checked where the clip allows it. Asking for track 2 of a one-track video should also be tested, both required and optional.

The data-driven burn test runs the batch program once per row. It then takes a frame at 1.0 s, which must have more than 40 pixels of the row's colour, and a frame at 2.2 s, which must have none. That shows something of the right colour appears during the cue and is gone afterwards. It leaves open which track was chosen in general, where the subtitle is drawn and whether it appears too early.

The choice of track is the weakest point. Every row but one uses a file with a single track and asks for track 1. The remaining row has two tracks and asks for track 2. In all of them the requested track is the last one in the file. A program that ignored the number and burned the last track would therefore pass the whole table, although choosing by number is what the test is about.

The obvious counterpart is a row on the same two-track file that asks for track 1. It cannot reuse the fixed times. Track 1 there is the late cue, from 1.8 s to 2.8 s, so its text must be visible at 2.2 s and absent at 1.0 s, the reverse of what the test body expects. The sample times have to belong to the row.

I therefore want two more columns: one time at which the subtitle is shown, and a list of times at which it is hidden. For the early cue these are 1.0 s, and 0.2 s and 2.2 s. For the late cue they are 2.2 s, and 0.2 s and 1.0 s. I could derive the times from the cue's start and end, but the late cue ends only 0.2 s before the 3 s clip does. A derived time after it would sit close to the last frame, where seeking is delicate. Explicit times avoid that and are easy to read in the table.

The 0.2 s sample also closes the gap before the cue. Take a runner that shows the SubRip line from the very start of the video until 1.5 s. With the present checks, 1.0 s has text and 2.2 s has none, so it passes. With the new times, the frame at 0.2 s has white pixels and the row fails. This matters most for the files whose streams start at 3.0 s, because a wrongly applied offset is just the sort of mistake that moves a cue.

Position is the other gap. The picture track has a white box at (100, 150), 120 wide and 40 high. If the program drew that box at (0, 0), the frame would still have about 4800 white pixels, far more than 40, and the present check would be satisfied. A position check needs the rectangle that holds the matching pixels, and `TestPictures::boundsWhere` already returns it for any pixel test.

The area check has to allow for compression. I widen the expected area by 8 pixels on each side before asking whether it contains what was found. For the box that gives x from 92 to 227 and y from 142 to 197. A box at (0, 0) lies outside that range and fails, while an edge blurred by a pixel or two stays inside. Demanding the exact rectangle would make the test depend on the encoder's rounding.

Not every row can promise a position. The styled ASS track uses alignment 2 with a bottom margin of 10 on a 240-line canvas, so its 48-pixel line belongs in the lower half, and the row can say so. The SubRip and mov_text cues carry no position of their own. Their placement is the program's default style, which I do not want to fix here, so those rows accept the whole 320x240 picture. These rectangles assume that the preset keeps the source's size. `vKeepWH` is true by default in `ConfigFormat`, so this is probably safe, but it should be confirmed when the tests run.

Counting pixels and finding their bounds must use the same idea of a matching colour. The tolerance of 69 sits inside the lambda in `pixelsLike`. If I copied it into a second lambda, the two could drift apart, and the bounds might then include pixels that the count ignores. A small shared predicate that both use keeps the number in one place.

The hidden checks have a subtler hole. If the frame at 2.2 s cannot be read, `frameOf` probably returns a null image. Counting over a null image visits no pixels and gives 0, which is exactly the expected value, so a failed read looks like a clean picture. I want each hidden frame to be checked for null first. The shown frame needs no such check, since a null image there fails the count of more than 40 anyway.

Several hidden times per row also call for clearer failures. A bare comparison with 0 would not say which time went wrong, so the message should give the pixel count and the time. The condition stays as strict as it is today. The position check likewise prints the rectangle it found, so a misplaced subtitle can be told from a missing one.

The test for missing tracks has a related gap. It asks for track 1 of a plain clip, which has no subtitle tracks at all. It never asks for a number beyond the end of a list that has entries, which is where an off-by-one or a fallback to the nearest track would show. The one-track `srt.mkv` already goes into making the undecodable copy, so I can keep its path and ask for track 2 of it.

That request should behave like the existing ones: exit code 1 and a log with "no subtitle track 2", and with the optional flag, exit code 0 and a log with "skipped" as well. I infer the wording from the present message, which ends in the number that was asked for. Both runs write to the same folder as the others, so the final check that it holds no files also covers them. The comment there speaks of three runs and needs rewording.

The comment at the top of the file also describes the old sampling, a time inside and a time after the cue, so it has to describe the area and the times outside the cue instead. The existing rows keep their sources, track numbers and colours, and each is still sampled at 1.0 s and 2.2 s. What the tests should pin down is that the chosen number decides the track, that the cue is absent on both sides where the clip leaves room to look, and that a subtitle with a known position appears there.

@@ -1,10 +1,11 @@
 /*
  * Runs the headless batch program as a child process on videos that carry their own subtitle
  * tracks, chooses a track by its number and checks the burned output's frames for pixels of the
- * expected colour at a time inside and a time after the cue. initTestCase turns off the hardware
- * probe and writes the "Sharp MP4" preset, which the burn test names. The data-driven test covers
- * SubRip, styled ASS, mov_text, picture tracks, the second of two tracks and files starting late.
- * The other test checks that a missing or undecodable track fails with exit code 1, or is skipped
+ * expected colour: at a time inside the cue they must lie in the area the row names, and at times
+ * outside it there must be none. initTestCase turns off the hardware probe and writes the
+ * "Sharp MP4" preset, which the burn test names. The data-driven test covers SubRip, styled ASS,
+ * mov_text, picture tracks, either of two tracks and files starting late. The other test checks
+ * that a missing or undecodable track fails with exit code 1, and that a missing one is skipped
  * when marked optional.
  */
 #include "subtitlemedia.h"
@@ -51,11 +52,20 @@
     // Pixels of a colour on the blue picture: text or subtitle pictures drawn over it.
     static int pixelsLike(const QImage &frame, QColor colour)
     {
-        return TestPictures::countWhere(frame, [colour](const QColor &pixel) {
-            // A tolerance of 69 per channel lets compression-blurred edge pixels still count as
-            // the colour.
-            return TestPictures::near(pixel.rgba(), colour, 69);
-        });
+        return TestPictures::countWhere(frame, [colour](const QColor &pixel) { return isLike(pixel, colour); });
+    }
+
+    // The smallest rectangle that holds those pixels; empty when there are none.
+    static QRect areaLike(const QImage &frame, QColor colour)
+    {
+        return TestPictures::boundsWhere(frame, [colour](const QColor &pixel) { return isLike(pixel, colour); });
+    }
+
+    static bool isLike(const QColor &pixel, QColor colour)
+    {
+        // A tolerance of 69 per channel lets compression-blurred edge pixels still count as
+        // the colour.
+        return TestPictures::near(pixel.rgba(), colour, 69);
     }
 
     // An ASS track whose own style makes its lines large and red.
@@ -91,31 +101,45 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("track");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<double>("shownAt");
+        QTest::addColumn<QList<double>>("hiddenAt");
 
         const QByteArray early = SubtitleMedia::cueSrt(0.5, 1.5);
         const QByteArray late = SubtitleMedia::cueSrt(1.8, 2.8);
-        // A picture track showing a box at (100, 150), 120x40, from 0.5 s to 1.5 s.
-        const QByteArray box = SubtitleMedia::pictureTrack(QStringLiteral("box.mks"), QRect(100, 150, 120, 40), 0.5,
-                                                           1.5)
-                                   .toUtf8();
+        // SubRip and mov_text cues carry no position of their own: the whole picture will do.
+        const QRect anywhere(0, 0, 320, 240);
+        // The ASS style aligns its line to the bottom, 10 pixels above the edge.
+        const QRect lowerHalf(0, 120, 320, 120);
+        // Before and after the 0.5–1.5 s cue that most rows burn.
+        const QList<double> aroundEarly{0.2, 2.2};
+        // A picture track showing a box from 0.5 s to 1.5 s.
+        const QRect boxArea(100, 150, 120, 40);
+        const QByteArray box = SubtitleMedia::pictureTrack(QStringLiteral("box.mks"), boxArea, 0.5, 1.5).toUtf8();
         // An empty result means the track could not be built, and the row would test nothing.
         QVERIFY(!box.isEmpty());
         QTest::newRow("SubRip in MKV") << SubtitleMedia::videoWithTracks("srt.mkv", {early}, "srt") << 1
-                                       << QColor(Qt::white);
+                                       << QColor(Qt::white) << anywhere << 1.0 << aroundEarly;
         QTest::newRow("ASS with its style in MKV")
-            << SubtitleMedia::videoWithTracks("ass.mkv", {styledAss()}, "ass") << 1 << QColor(Qt::red);
+            << SubtitleMedia::videoWithTracks("ass.mkv", {styledAss()}, "ass") << 1 << QColor(Qt::red)
+            << lowerHalf << 1.0 << aroundEarly;
         QTest::newRow("mov_text in MP4") << SubtitleMedia::videoWithTracks("movtext.mp4", {early}, "mov_text") << 1
-                                         << QColor(Qt::white);
+                                         << QColor(Qt::white) << anywhere << 1.0 << aroundEarly;
         QTest::newRow("pictures in MKV") << SubtitleMedia::videoWithTracks("dvdsub.mkv", {box}, "copy") << 1
-                                         << QColor(Qt::white);
-        // The late cue comes first, so track 2 is the early one; burning track 1 instead would
-        // leave nothing at 1.0 s and show text at 2.2 s.
+                                         << QColor(Qt::white) << boxArea << 1.0 << aroundEarly;
+        // The late cue comes first, so track 2 is the early one; burning the other track instead
+        // would swap what 1.0 s and 2.2 s show.
+        const QString two = SubtitleMedia::videoWithTracks("two, late first.mkv", {late, early}, "srt");
+        QTest::newRow("first of two tracks")
+            << two << 1 << QColor(Qt::white) << anywhere << 2.2 << QList<double>{0.2, 1.0};
         QTest::newRow("second of two tracks")
-            << SubtitleMedia::videoWithTracks("two, late first.mkv", {late, early}, "srt") << 2 << QColor(Qt::white);
+            << two << 2 << QColor(Qt::white) << anywhere << 1.0 << aroundEarly;
         QTest::newRow("text of a file starting late")
-            << SubtitleMedia::videoWithTracks("srt-late.mkv", {early}, "srt", 3.0) << 1 << QColor(Qt::white);
+            << SubtitleMedia::videoWithTracks("srt-late.mkv", {early}, "srt", 3.0) << 1 << QColor(Qt::white)
+            << anywhere << 1.0 << aroundEarly;
         QTest::newRow("pictures of a file starting late")
-            << SubtitleMedia::videoWithTracks("dvdsub-late.mkv", {box}, "copy", 3.0) << 1 << QColor(Qt::white);
+            << SubtitleMedia::videoWithTracks("dvdsub-late.mkv", {box}, "copy", 3.0) << 1 << QColor(Qt::white)
+            << boxArea << 1.0 << aroundEarly;
     }
 
     void theChosenTrackIsBurnedAtItsTimes()
@@ -123,6 +147,9 @@
         QFETCH(QString, source);
         QFETCH(int, track);
         QFETCH(QColor, colour);
+        QFETCH(QRect, area);
+        QFETCH(double, shownAt);
+        QFETCH(QList<double>, hiddenAt);
         // Each row writes into its own folder named by its tag, so no row meets another's output.
         const QString out = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QByteArray log;
@@ -134,21 +161,32 @@
         const QString output = out + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".mp4");
         QVERIFY2(QFileInfo::exists(output), log.constData());
         QVERIFY(qAbs(TestMedia::probeDuration(output) - 3.0) < 0.2);
-        const QImage with = TestMedia::frameOf(output, 1.0);
-        // 1.0 s lies inside the 0.5–1.5 s cue and 2.2 s after it; for the two-track row 2.2 s
-        // falls in the unchosen 1.8–2.8 s cue, so zero pixels there shows the other track was not
-        // burned.
-        const QImage without = TestMedia::frameOf(output, 2.2);
+        const QImage with = TestMedia::frameOf(output, shownAt);
         QVERIFY2(pixelsLike(with, colour) > 40, qPrintable(QString::number(pixelsLike(with, colour))));
-        QCOMPARE(pixelsLike(without, colour), 0);
+        const QRect found = areaLike(with, colour);
+        // Eight pixels of slack on each side allow for edges blurred by the compression.
+        QVERIFY2(area.adjusted(-8, -8, 8, 8).contains(found),
+                 qPrintable(QStringLiteral("found at (%1, %2), %3x%4")
+                                .arg(found.x())
+                                .arg(found.y())
+                                .arg(found.width())
+                                .arg(found.height())));
+        // For the two-track rows one of these times falls in the unchosen cue, so zero pixels
+        // there shows the other track was not burned.
+        for (double at : hiddenAt) {
+            const QImage without = TestMedia::frameOf(output, at);
+            // A frame that could not be read would count zero pixels too.
+            QVERIFY2(!without.isNull(), qPrintable(QStringLiteral("no frame at %1 s").arg(at)));
+            const int left = pixelsLike(without, colour);
+            QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 pixels at %2 s").arg(left).arg(at)));
+        }
     }
 
     void aVideoWithoutTheTrackFailsOrIsSkipped()
     {
         const QString plain = TestMedia::colourClip(QStringLiteral("blue"), 3.0);
-        const QString broken =
-            SubtitleMedia::undecodableCopy(SubtitleMedia::videoWithTracks("srt.mkv", {SubtitleMedia::cueSrt(0.5, 1.5)}, "srt"),
-                                           QStringLiteral("undecodable.mkv"));
+        const QString single = SubtitleMedia::videoWithTracks("srt.mkv", {SubtitleMedia::cueSrt(0.5, 1.5)}, "srt");
+        const QString broken = SubtitleMedia::undecodableCopy(single, QStringLiteral("undecodable.mkv"));
         QVERIFY(!broken.isEmpty());
         const QString out = m_dir.filePath(QStringLiteral("missing"));
         QByteArray log;
@@ -158,11 +196,16 @@
         // track in the log.
         QCOMPARE(runBatch({"--subtitle-track", "1", "--subtitle-track-optional", "--output", out, plain}, &log), 0);
         QVERIFY2(log.contains("skipped") && log.contains("no subtitle track 1"), log.constData());
+        // A number past the last track is missing too: the one track there is does not stand in.
+        QCOMPARE(runBatch({"--subtitle-track", "2", "--output", out, single}, &log), 1);
+        QVERIFY2(log.contains("no subtitle track 2"), log.constData());
+        QCOMPARE(runBatch({"--subtitle-track", "2", "--subtitle-track-optional", "--output", out, single}, &log), 0);
+        QVERIFY2(log.contains("skipped") && log.contains("no subtitle track 2"), log.constData());
         // A track nothing can decode leaves no output that lacks it.
         QCOMPARE(runBatch({"--subtitle-track", "1", "--output", out, broken}, &log), 1);
         QVERIFY2(log.contains("cannot be decoded"), log.constData());
-        // The folder stays empty after all three runs: the skipped clip and the undecodable one
-        // both leave no output.
+        // The folder stays empty after all these runs: skipped and failed videos alike leave no
+        // output.
         QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
     }
 };
